When Base64 text is damaged, the lenient decoder returns shorter or empty data and says nothing, so a truncated or wrongly encoded text looks the same as a good one. Please have a decoding report on standard error when it rejects text for a non-ASCII byte, skips stray bytes other than whitespace, drops an unfinished last group, builds a byte from a single digit before "=", or ignores content after the first "=". The report should give sizes and offsets, but no Base64 digits or decoded bytes. Decoded results must stay as they are, and cleanly wrapped or padded text should stay silent.

The decoder is lenient by design, and I want to keep it that way. What it lacks is any sign of how much leniency a given text needed. A caller gets a `Bytes` value and nothing else, so data that comes out short could mean a short input, a truncated one or one in the wrong alphabet.

The losses happen in several places. The first loop returns the empty `out` as soon as it meets a byte of 0x80 or above. The second loop passes over any byte whose value is `kNotAlphabet`. At "=" it stops, whatever follows. If the text runs out while `collected` is between 1 and 3, those digits are simply never written, because `writeGroup` runs there only when `collected` reaches 4.

The text "TWFuTQ" shows the last case. The first four characters give the bytes 0x4D, 0x61, 0x6E, and then "T" and "Q" leave `collected` at 2 when the loop ends. Today the result is three bytes and no message. With the change the result is the same three bytes, and standard error carries "NSData: Base64 text of 6 bytes gave 3 bytes; dropped 2 digits of an unfinished last group". The properly padded "TWFuTQ==" gives four bytes and stays silent, which is the distinction I am after.

The other telling example is text in the URL-safe alphabet, which uses "-" and "_" in place of two standard digits. For "-_-_" the present loop skips all four bytes and returns empty data. Afterwards it still returns empty data, but the line reads "gave 0 bytes; skipped 4 bytes outside the alphabet, first 0x2D at offset 0". The value 0x2D points straight at the cause. That is why I report the first skipped byte as well as the count.

Changing the result is not an option. Throwing, or returning an optional, would alter the declared signature or the documented behaviour, and the header promises that bytes outside the alphabet are skipped and that non-ASCII text gives empty data. Accepting "-" and "_" as digits would be a different feature. So this is purely a side channel, and the calls that append to `out` keep their conditions and arguments.

For the channel I use `std::fprintf` to `stderr`. The headers this file includes declare no logger, and pulling in some other part of the program for one message would be a heavier dependency than the message deserves. If the program has a common log, which I would still check, `logDecoding` is the one function to redirect. Each decoding produces at most one line, written by one call, so a text with a thousand stray bytes does not produce a thousand messages.

Whitespace needs separate treatment. The comment in the loop says that wrapped text is meant to decode, so a line break is ordinary input and reporting it would bury the useful messages. `isBlank` covers the space and the range from tab to carriage return, which includes the line feed. Any other byte that is not a digit counts as skipped, a zero byte included. "=" never reaches that check, since its branch comes first and always leaves the loop.

The "=" branch takes the most care. After it, `collected` may still be 2 or 3, and that is correct padding rather than an unfinished group. I therefore record `padded` in the branch and let `logLosses` interpret `lastGroup` by it: without padding, any leftover digits were dropped; with padding, only a count of 1 is suspicious. One digit holds six bits, too few for a byte, yet the existing comment says that the decoder writes one anyway. "T=" therefore still gives 0x4C, and now it is reported as a byte made from 1 digit.

Content after the first "=" is the remaining case, typically two encoded texts joined together. "TQ==TWFu" decodes to the single byte 0x4D and loses the rest. `countAfterPadding` starts just after the first "=", passes over further "=" and blanks, and finds 4 bytes here. I call it before the `collected == 0` test, so that "TWFu=TWFu", where the "=" falls between whole groups, is reported too. A final newline after the padding counts for nothing.

Offsets require indexed loops instead of the range-based ones. Both keep the conversion to `unsigned char`, because a plain `char` may be signed and would then never compare as 0x80 or above, and would be unsafe as an index into `kValues`. The offsets count from 0 in the text as given, line breaks included, so they can be compared directly with the stored input.

I do not want payloads in a log, since encoded text may well carry something private. The line holds lengths, counts, an offset and at most one byte value, and that byte is by definition either non-ASCII or outside the alphabet. Absent text stays silent as well, because it is an accepted input and not a damaged one. The cost for clean text is small: a few counters, a scan of whatever follows "=", and an empty string that is never printed.

A test should pin the bytes and the line together, capturing standard error around `initWithBase64EncodedString`. Useful inputs are "TWFuTQ", "-_-_", "T=", "TQ==TWFu" and a text with one byte above 0x7F, each with its exact line, plus "TWFu\nTWFu\n" and "TWFuTQ==" with no output at all. A text with two faults, such as "TW-FuTQ", is worth one more check, because both details should appear in the same line, the skipped byte first. `dataWithBase64EncodedString` is declared as the same decoding, so it should report alike, once per call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +24,65 @@
 }
 
 constexpr std::array<int, 256> kValues = makeValues();
+
+// What one decoding leaves out of its result or has to make up.
+struct DecodeLosses {
+    std::size_t skipped = 0; // bytes outside the alphabet before the first "=", blanks not counted
+    std::size_t firstSkipped = 0; // offset of the first of them
+    bool padded = false; // whether a "=" ended the decoding
+    std::size_t afterPadding = 0; // bytes after that "=", further "=" and blanks not counted
+    int lastGroup = 0; // digits of a last group that did not reach four
+};
+
+// Whether the byte is a space, a tab or a line break, which are normal in wrapped text.
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The byte at an offset of the text, as "0x2D at offset 4".
+std::string located(const std::string& text, std::size_t at)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex) + " at offset " + std::to_string(at);
+}
+
+std::size_t countAfterPadding(const std::string& text, std::size_t from)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+        [](unsigned char c) { return c != '=' && !isBlank(c); }));
+}
+
+// Writes one line to stderr. It holds sizes and offsets but no digits or decoded bytes, since the
+// data may be private.
+void logDecoding(const std::string& text, std::size_t decoded, const std::string& details)
+{
+    std::fprintf(stderr, "NSData: Base64 text of %s gave %s%s\n", counted(text.size(), "byte").c_str(),
+        counted(decoded, "byte").c_str(), details.c_str());
+}
+
+// Logs the losses in one line, or nothing when there are none.
+void logLosses(const std::string& text, std::size_t decoded, const DecodeLosses& losses)
+{
+    std::string details;
+    if (losses.skipped != 0)
+        details += "; skipped " + counted(losses.skipped, "byte") + " outside the alphabet, first "
+            + located(text, losses.firstSkipped);
+    // Two or three digits before "=" are correct padding; a single one is too few for a byte.
+    if (losses.padded && losses.lastGroup == 1)
+        details += "; made a byte from 1 digit before \"=\"";
+    if (losses.afterPadding != 0)
+        details += "; ignored " + counted(losses.afterPadding, "byte") + " after the first \"=\"";
+    if (!losses.padded && losses.lastGroup != 0)
+        details += "; dropped " + counted(static_cast<std::size_t>(losses.lastGroup), "digit")
+            + " of an unfinished last group";
+    if (!details.empty())
+        logDecoding(text, decoded, details);
+}
 
 // Writes `count` bytes (1 to 3) of the group of four sextets.
 void writeGroup(Bytes& out, const std::array<int, 4>& sextets, int count)
@@ -46,17 +107,23 @@
     if (!text)
         return out;
     // Any byte of 0x80 or above rejects the whole text, giving empty data.
-    for (unsigned char c : *text) {
-        if (c >= 0x80)
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        if (static_cast<unsigned char>((*text)[at]) >= 0x80) {
+            logDecoding(*text, 0, "; rejected for the non-ASCII byte " + located(*text, at));
             return out;
+        }
     }
     out.reserve(text->size() / 4 * 3);
     std::array<int, 4> sextets {};
     int collected = 0;
-    for (unsigned char c : *text) {
+    DecodeLosses losses;
+    for (std::size_t at = 0; at < text->size(); ++at) {
+        unsigned char c = static_cast<unsigned char>((*text)[at]);
         // "=" after 2 collected sextets writes 1 byte and after 3 writes 2; after 1 it writes 1
         // byte built from that single sextet; after 0 decoding just stops.
         if (c == '=') {
+            losses.padded = true;
+            losses.afterPadding = countAfterPadding(*text, at + 1);
             if (collected == 0)
                 break;
             for (int i = collected; i < 4; ++i)
@@ -67,14 +134,19 @@
         // Whitespace, line breaks and any other byte outside the alphabet are skipped, so wrapped
         // text decodes.
         int value = kValues[c];
-        if (value == kNotAlphabet)
+        if (value == kNotAlphabet) {
+            if (!isBlank(c) && losses.skipped++ == 0)
+                losses.firstSkipped = at;
             continue;
+        }
         sextets[static_cast<std::size_t>(collected++)] = value;
         if (collected == 4) {
             writeGroup(out, sextets, 3);
             collected = 0;
         }
     }
+    losses.lastGroup = collected;
+    logLosses(*text, out.size(), losses);
     return out;
 }
 
